When a JPEG file carries an EXIF orientation other than 1, decompressing it first builds the whole picture as stored, then a second full-size bitmap with the pixels rearranged, and copies that back. A portrait photo from a phone therefore needs at least twice the memory of its bitmap, plus a slow extra pass over every pixel. Please have these pictures decompressed straight into their displayed position, without a second full-size bitmap. The resulting pixels, palette and size must stay exactly as they are for all eight orientations, including greyscale, 8-bit, CMYK and YCCK pictures.

DecodeImage sizes the bitmap to the stored width and height, fills it row by row from libjpeg, and only then calls Orient. For orientations 2 to 8, Orient creates a second TBitmap called out, gives it the displayed size, copies each pixel into it and finishes with bitmap.Assign(out). The decoded picture and the rearranged one therefore exist at the same time. Assign probably copies the pixel buffer too, so the real peak may be higher still.

The numbers matter for ordinary photos. A 4000 by 3000 picture at 24 bits has rows of 12000 bytes, so its bitmap takes 36,000,000 bytes. With orientation 6, out has rows of 9000 bytes and 4000 of them, which is another 36,000,000 bytes. Today at least 72,000,000 bytes are held, although half of them exist only to be thrown away.

The rearranging pass is also slow for what it does. It runs the orientation switch for every pixel, calls bitmap.RowData(sy) for every pixel, and copies 1 or 3 bytes each time. For the orientations that swap the sides, consecutive pixels of one output row come from different stored rows, so the reads jump by a whole row each time. That is a poor access pattern for the cache on a large picture.

The displayed position of a stored pixel does not depend on having the whole picture first. In all eight orientations, the stored pixel (x, y) lies at a fixed origin plus x times one step plus y times another step. The two steps are the pixel size and the row stride, exchanged when the sides swap, and either of them can be negative. Once the origin and steps are known, each row libjpeg delivers can go to its final place as soon as it is decoded.

I derive the signs by inverting the cases of the present switch. Stored columns run backwards for orientations 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. These become two small predicates, ReversesColumns and ReversesRows, next to SwapsSides, because they describe the same EXIF table. A value outside 1 to 8 matches none of the three predicates and means "as stored", which agrees with the early return in Orient.

A small case shows the mapping. Take a 3 by 2 picture at 24 bits with orientation 6, which is shown as 2 by 3 with a padded stride of 8 bytes. Today the output pixel (0, 2) reads sx = 2 and sy = 1. In the new scheme the origin is byte 3, the column step is 8 and the row step is -3, so the stored pixel (2, 1) lands at byte 3 + 16 - 3 = 16. That is row 2, column 0, the same pixel in the same place.

Orientation 3 on the same 3 by 2 picture exercises both reversals without a swap. The stride is 12, the origin is 12 + 6 = 18, and the steps are -3 and -12. The stored pixel (0, 0) goes to byte 18, which is column 2 of row 1. The present switch puts it there as well, because for x = 2 and y = 1 it computes sx = 0 and sy = 0.

I considered keeping Orient and only making its inner loop faster, by hoisting the switch and copying in blocks. That would help the time but leave the second bitmap, which is the larger cost. Rearranging in place would avoid the second bitmap, but for swapped sides the stride changes as well, and permutation cycles over padded rows are hard to read and no kinder to the cache. Writing each row to its destination during decoding solves both problems with simpler arithmetic.

Writing single rows is still wasteful when the sides swap, because one stored row becomes one displayed column and every pixel touches a different displayed row. I therefore collect up to 16 stored rows in a strip and place them together. For each stored column the strip writes 16 neighbouring pixels, which is 48 bytes at 24 bits. For the 4000-pixel-wide example the strip takes 16 times 12000 bytes, or 192,000 bytes, instead of a second 36,000,000-byte bitmap. The last strip may be shorter, so it has to be placed when the final stored row arrives and not only when the strip is full.

Not every orientation needs that strip. Orientations 1 and 4 keep the pixels of a row in order, so libjpeg can write directly into the destination row when the row needs no colour conversion. For orientation 4 only the order of the rows changes. Orientations 2 and 3 reverse the pixels within a row, so they need a buffer of one row but gain nothing from more.

Colour conversion has to fit into the same path. CMYK rows arrive with 4 bytes per pixel, and without JCS_EXT_BGR the library gives R, G, B. When the row stays in order, the conversion writes directly into the bitmap; otherwise it runs in place within the strip. CmykRowToBgr reads all four inks before it writes three bytes, and its output never overtakes its input, so source and target may be the same row. The R, G, B helper must also read all three bytes before writing, and I state this property in both comments.

The error path needs care because libjpeg's fatal errors return through longjmp. Today rgb is declared before the setjmp point so that its destructor runs when EInvalidGraphic is thrown. The object that owns the strip must stand in the same position and only be started later. It also has to take its pointer into the bitmap after SetSize and SetPalette, since either call could in principle touch the bitmap's storage.

What callers receive does not change. The class documents Width and Height as the displayed sides, and bitmap.SetSize now gets those sides directly, swapped for orientations 5 to 8. The palette is still built from libjpeg's colormap and set on the bitmap, whereas Orient had to carry it over to its copy. The quantised indices are moved as single bytes, so an 8-bit picture keeps the same indices. SetSize probably enforces the memory limit for the displayed dimensions, as it did when Orient called it.

A test should decode one small asymmetric picture under each of the eight orientation values and compare every pixel with the orientation-1 result mapped through the EXIF definition. Stored heights of 1, 15, 16, 17 and 33 would cover a single row, a short strip, a full one and a remainder, and odd widths would cover row padding. Greyscale and both kinds of CMYK input should appear at least with orientations 1, 2, 4 and 6, since these take different routes through the strip. A damaged file with orientation 6 should still raise EInvalidGraphic when libjpeg reports a fatal error.

@@ -1,6 +1,8 @@
 #include "classlib/JPEGImage.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,14 @@
 // 1 as stored, 2 mirrored left-right, 3 turned 180 degrees, 4 mirrored top-bottom, 5 transposed,
 // 6 turned 90 degrees clockwise, 7 transversed, 8 turned 90 degrees anticlockwise.
 bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+// Whether the stored columns are shown in reverse order (right to left, or bottom to top when the
+// sides are swapped), and whether the stored rows are.
+bool ReversesColumns(int orientation) {
+  return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+bool ReversesRows(int orientation) {
+  return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
 
 // The Orientation of the first APP1 "Exif" segment's IFD0 (a TIFF structure in either byte order),
 // 1 when there is none or it cannot be read. Every offset is checked against the segment.
@@ -106,58 +116,9 @@
   return 1;
 }
 
-// The bitmap as the orientation wants it shown (any pixel size of whole bytes).
-void Orient(TBitmap& bitmap, int orientation) {
-  if (orientation <= 1 || orientation > 8 || bitmap.Empty()) return;
-  const int w = bitmap.Width(), h = bitmap.Height();
-  const size_t bpp = bitmap.PixelFormat() == TPixelFormat::pf8bit ? 1 : 3;
-  TBitmap out;
-  out.SetPixelFormat(bitmap.PixelFormat());
-  if (bitmap.PixelFormat() == TPixelFormat::pf8bit) out.SetPalette(bitmap.Palette());
-  const int ow = SwapsSides(orientation) ? h : w, oh = SwapsSides(orientation) ? w : h;
-  out.SetSize(ow, oh);
-  for (int y = 0; y < oh; ++y) {
-    uint8_t* dst = out.RowData(y);
-    for (int x = 0; x < ow; ++x) {
-      int sx = x, sy = y;
-      switch (orientation) {
-        case 2:
-          sx = w - 1 - x;
-          break;
-        case 3:
-          sx = w - 1 - x;
-          sy = h - 1 - y;
-          break;
-        case 4:
-          sy = h - 1 - y;
-          break;
-        case 5:
-          sx = y;
-          sy = x;
-          break;
-        case 6:
-          sx = y;
-          sy = h - 1 - x;
-          break;
-        case 7:
-          sx = w - 1 - y;
-          sy = h - 1 - x;
-          break;
-        case 8:
-          sx = w - 1 - y;
-          sy = x;
-          break;
-        default:
-          break;
-      }
-      std::memcpy(dst + size_t(x) * bpp, bitmap.RowData(sy) + size_t(sx) * bpp, bpp);
-    }
-  }
-  bitmap.Assign(out);
-}
-
 // Adobe's CMYK and YCCK JPEG files (APP14 "Adobe") store inverted inks, as Photoshop writes them;
-// others store them as they are. Red = (1 - C)(1 - K) on inks in 0..1.
+// others store them as they are. Red = (1 - C)(1 - K) on inks in 0..1. The row may be converted in
+// place (bgr == cmyk): a pixel is read whole before it is written, and never past what was read.
 void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, int w, bool inverted) {
   for (int x = 0; x < w; ++x, cmyk += 4, bgr += 3) {
     const unsigned c = inverted ? cmyk[0] : 255u - cmyk[0], m = inverted ? cmyk[1] : 255u - cmyk[1];
@@ -167,6 +128,114 @@
     bgr[2] = static_cast<uint8_t>((c * k + 127) / 255);
   }
 }
+
+// For a library that cannot give B, G, R itself. The row may be converted in place (bgr == rgb).
+void RgbRowToBgr(const uint8_t* rgb, uint8_t* bgr, int w) {
+  for (int x = 0; x < w; ++x, rgb += 3, bgr += 3) {
+    const uint8_t r = rgb[0], g = rgb[1], b = rgb[2];
+    bgr[0] = b;
+    bgr[1] = g;
+    bgr[2] = r;
+  }
+}
+
+// What a row from libjpeg holds: bytes as the bitmap wants them (palette indices or B, G, R), or
+// colours that have yet to be turned into B, G, R.
+enum class RowKind { Ready, Rgb, Cmyk, InvertedCmyk };
+
+// Puts the rows libjpeg decodes, in stored order, straight where the orientation shows them. For
+// every orientation the stored pixel (x, y) belongs at Origin + x * StepX + y * StepY. At most a
+// strip of a few rows is held beside the bitmap. Created before the setjmp point, as the
+// decompressor is, so that the strip is released on every path.
+class RowPlacer {
+ public:
+  // The bitmap already has its pixel format and the displayed size; w and h are the stored sides.
+  void Start(TBitmap& bitmap, int w, int h, int orientation, RowKind kind) {
+    const bool turned = SwapsSides(orientation);
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(bitmap.RowBytes());
+    PixelBytes = bitmap.PixelFormat() == TPixelFormat::pf8bit ? 1 : 3;
+    Width = w;
+    Height = h;
+    Kind = kind;
+    Row = 0;
+    StepX = turned ? stride : PixelBytes;
+    StepY = turned ? PixelBytes : stride;
+    Origin = bitmap.RowData(0);
+    if (ReversesColumns(orientation)) {
+      Origin += (w - 1) * StepX;
+      StepX = -StepX;
+    }
+    if (ReversesRows(orientation)) {
+      Origin += (h - 1) * StepY;
+      StepY = -StepY;
+    }
+    InOrder = StepX == PixelBytes;
+    StripRows = turned ? std::min(MaxStripRows, h) : 1;
+    const bool inks = kind == RowKind::Cmyk || kind == RowKind::InvertedCmyk;
+    StripRowBytes = size_t(w) * (inks ? size_t(4) : size_t(PixelBytes));
+    if (!InOrder || kind != RowKind::Ready) Strip.resize(size_t(StripRows) * StripRowBytes);
+  }
+
+  // Where libjpeg is to write the next stored row: the bitmap itself when nothing is left to do.
+  uint8_t* Next() { return Strip.empty() ? ShownRow() : StripRow(); }
+
+  // The row asked for with Next has been written.
+  void Done() {
+    if (!Strip.empty()) ConvertRow(StripRow(), InOrder ? ShownRow() : StripRow());
+    const int held = Row % StripRows + 1;
+    ++Row;
+    if (InOrder || (held < StripRows && Row < Height)) return;
+    uint8_t* first = Origin + (Row - held) * StepY;
+    if (PixelBytes == 1)
+      PlaceStrip<1>(first, held);
+    else
+      PlaceStrip<3>(first, held);
+  }
+
+ private:
+  // Stored rows placed together when the sides are swapped: each displayed row then takes 16
+  // neighbouring pixels at a time instead of one, which spares the cache.
+  static constexpr int MaxStripRows = 16;
+
+  uint8_t* ShownRow() { return Origin + Row * StepY; }
+  uint8_t* StripRow() { return Strip.data() + size_t(Row % StripRows) * StripRowBytes; }
+
+  void ConvertRow(const uint8_t* from, uint8_t* to) const {
+    switch (Kind) {
+      case RowKind::Ready:
+        break;
+      case RowKind::Rgb:
+        RgbRowToBgr(from, to, Width);
+        break;
+      case RowKind::Cmyk:
+        CmykRowToBgr(from, to, Width, false);
+        break;
+      case RowKind::InvertedCmyk:
+        CmykRowToBgr(from, to, Width, true);
+        break;
+    }
+  }
+
+  // Copies the strip's first count rows; first is where the first pixel of its first row belongs.
+  template <size_t N>
+  void PlaceStrip(uint8_t* first, int count) const {
+    for (int x = 0; x < Width; ++x) {
+      const uint8_t* from = Strip.data() + size_t(x) * N;
+      uint8_t* to = first + x * StepX;
+      for (int y = 0; y < count; ++y) std::memcpy(to + y * StepY, from + size_t(y) * StripRowBytes, N);
+    }
+  }
+
+  uint8_t* Origin = nullptr;
+  ptrdiff_t StepX = 0, StepY = 0, PixelBytes = 0;
+  int Width = 0, Height = 0;
+  int Row = 0;  // the stored row that comes next
+  RowKind Kind = RowKind::Ready;
+  bool InOrder = true;  // a stored row is a displayed row, left to right
+  int StripRows = 1;
+  size_t StripRowBytes = 0;
+  std::vector<uint8_t> Strip;  // empty when libjpeg writes into the bitmap
+};
 
 void ReadHeader(const std::vector<uint8_t>& data, HeaderInfo& info) {
   Decompressor d;
@@ -186,19 +255,20 @@
   info.progressive = jpeg_has_multiple_scans(&d.cinfo) != 0;
 }
 
+// Decodes the picture into bitmap as the orientation shows it, without a second bitmap.
 void DecodeImage(const std::vector<uint8_t>& data, bool wantQuantize, int orientation, TBitmap& bitmap) {
   Decompressor d;
-  std::vector<uint8_t> rgb;  // one row when the library cannot give B, G, R itself
+  RowPlacer rows;
   InstallErrorManager(*reinterpret_cast<jpeg_common_struct*>(&d.cinfo), d.err);
   if (setjmp(d.err.jump)) throw EInvalidGraphic(d.err.message);
   jpeg_create_decompress(&d.cinfo);
   d.created = true;
   jpeg_mem_src(&d.cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&d.cinfo, TRUE);
-  // libjpeg converts YCCK to CMYK but neither to RGB: the inks are turned into B, G, R here, and
-  // such a picture is kept at 24 bits (libjpeg cannot quantise CMYK).
+  // libjpeg converts YCCK to CMYK but neither to RGB: the inks are turned into B, G, R as the rows
+  // are placed, and such a picture is kept at 24 bits (libjpeg cannot quantise CMYK).
   const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
-  const bool inverted = d.cinfo.saw_Adobe_marker != 0;
+  const RowKind inks = d.cinfo.saw_Adobe_marker != 0 ? RowKind::InvertedCmyk : RowKind::Cmyk;
   const bool quantize = wantQuantize && !cmyk;
   // Full size, fancy upsampling, the default DCT method and dithering: libjpeg's defaults.
   d.cinfo.scale_num = 1;
@@ -222,7 +292,8 @@
   const int w = static_cast<int>(d.cinfo.output_width), h = static_cast<int>(d.cinfo.output_height);
   bitmap.ReleaseImage();
   bitmap.SetPixelFormat(quantize ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
-  bitmap.SetSize(w, h);
+  const bool turned = SwapsSides(orientation);
+  bitmap.SetSize(turned ? h : w, turned ? w : h);
   if (quantize) {
     std::vector<TPaletteEntry> palette(static_cast<size_t>(d.cinfo.actual_number_of_colors));
     const bool grey = d.cinfo.out_color_components == 1;
@@ -237,25 +308,14 @@
     bitmap.SetPalette(CreatePalette(palette));
   }
   const bool swap = !quantize && d.cinfo.out_color_space == JCS_RGB;
-  if (swap) rgb.resize(size_t(w) * 3);
-  if (cmyk) rgb.resize(size_t(w) * 4);
+  // Only now: the placer keeps a pointer to the bitmap's pixels.
+  rows.Start(bitmap, w, h, orientation, cmyk ? inks : swap ? RowKind::Rgb : RowKind::Ready);
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    const int y = static_cast<int>(d.cinfo.output_scanline);
-    JSAMPROW row = swap || cmyk ? rgb.data() : bitmap.RowData(y);
+    JSAMPROW row = rows.Next();
     jpeg_read_scanlines(&d.cinfo, &row, 1);
-    if (cmyk) {
-      CmykRowToBgr(rgb.data(), bitmap.RowData(y), w, inverted);
-    } else if (swap) {
-      uint8_t* out = bitmap.RowData(y);
-      for (int x = 0; x < w; ++x) {
-        out[3 * x] = rgb[3 * size_t(x) + 2];
-        out[3 * x + 1] = rgb[3 * size_t(x) + 1];
-        out[3 * x + 2] = rgb[3 * size_t(x)];
-      }
-    }
+    rows.Done();
   }
   jpeg_finish_decompress(&d.cinfo);
-  Orient(bitmap, orientation);
 }
 
 }  // namespace
